Several script command tests repeat the same scaffolding by hand. Two loops tear down and set up the fixture themselves, two tests spell out the boot steps after compiling, and the frame and input state is put back at the end of individual tests. The control command error test also guesses each expected line number by searching the script text, so a new case can easily expect the wrong line. Keep this scaffolding in one place and state the expected line with each case. Every existing check must stay; the affected tests may report under a different suite name.

The weakest spot is in ControlCommandsReportTheirErrors. The expected line of each report is not part of the case. It comes from a nested conditional that searches the script: 4 when the code contains `*deeper`, 3 when it begins with `str s`, and 2 otherwise. The test's expectation is therefore produced by string matching on its own input, and a reader has to evaluate that expression against every entry to learn what the test claims.

The results are correct today. The code `task_delete\n` contains neither pattern and gives 2, which is right because `*SYSTEM_START` is put before it as line 1. The code `call *deeper\n*deeper\ncall *deeper\n` gives 4, the second `call`. The two message cases begin with `str s` and give 3, the line of the message text. With a `line` field in the struct, these entries carry 2, 4, 3 and 3 as plain numbers, and the comparison with `positioned` receives the same arguments as before.

The trouble would start with the next case. Suppose someone adds a program that waits on its first line and jumps to a missing label on its second. The conditional finds no pattern and expects line 2, although the failing command stands on line 3. The author would then have to extend the conditional with another pattern. With the number in the entry, the author writes 3 and is done, so I prefer that to any cleverer way of deriving the line.

The second repetition is the restart. Both the control command loop and the frame rate loop call `TearDown()` and `SetUp()`, boot a single main.qns, run one frame and compare `reportText()` with a positioned message. Only the source, the line and the message differ. That is a natural helper with three parameters, which I call `expectReport`. The loops then contain only what is specific to them, and the reason for the fresh fixture is explained once, beside the code that creates it.

The third repetition is cleanup. SwitchCommandsReachTheEngine resets `qn::frame` and assigns a new `InputState` as its last statements, because the shared fixture leaves both alone. FrameRateOfZeroIsRefused resets the frame state before each case and once more after the loop. This is work for a `TearDown` override. A test that changes the state no longer has to remember the reset, and an early return from a future `ASSERT` in its body cannot skip it.

All three helpers need protected members of `ScriptRunTest`, such as `boot`, `runFrames` and `reportText`, so free functions would not compile. I therefore derive a small local fixture, `ScriptCommandRunTest`, in the anonymous namespace. Adding the helpers to the shared fixture header would also work, but it would impose the frame and input reset on every test built on that header, and it would touch a file that does not need to change for this purpose.

Googletest requires all tests of one suite to use the same fixture class. Reusing the name `ScriptRunTest` for the derived class would therefore be a mistake if any other source in the same test binary uses that suite, which is probable given that the fixture lives in a header. A distinct class name avoids the clash. The visible consequence is that the five tests that use the new fixture appear under `ScriptCommandRunTest`, so a filter that names them by their old suite has to be adjusted.

The order inside the restart matters for the frame rate test. Today it tears down, sets up and then resets `qn::frame`, so that the check for 60 frames per second sees the default rate and not one left behind earlier. In `expectReport` the call to `TearDown()` is virtual and reaches the override, which resets the frame state before `SetUp()` runs. This also covers the first iteration, because the teardown comes before the first boot as well. `SetUp` in the shared fixture does not touch the frame state, so the default survives until the script runs.

For the rate `4294967296`, the present loop builds a script whose first line is `global int rate = 4294967296`, whose second is `*SYSTEM_START` and whose third is `fps fps=rate`. It expects a report at line 3 that quotes 4294967296 as too small. The new call passes the same source, the number 3 and the same message. Afterwards the test still checks that the rate is 60 and that `quitRequested` is 1, since those two checks concern only this command and do not belong in the helper.

The last repetition is in the two tests that compile first, alter the served files and only then start the program. Each one calls `createStartupTrees` and `bootSystemTask` with its own assertions. I move the pair into `bootServed`, and I let its second assertion print `reportText()`, as `boot` already does. A failed start then shows the interpreter's own report and not just a return value, which is a small gain in diagnosis at no cost to the checks.

Moving assertions into a function has a known trap. A failed `ASSERT_EQ` returns only from the function that contains it, so a bare call to `bootServed()` would let the test go on to `runFrames` with a task tree that may not exist. The present tests stop at that point. I keep this behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally.

A similar concern applies to failure locations. When the comparison inside `expectReport` fails, googletest names the line in the helper, which is the same for every case. Both loops therefore keep their `SCOPED_TRACE`, with the script code in one and the rate in the other. The trace stays active during the helper call and for the checks that follow it in the frame rate loop, so a failure still identifies its case.

For the input state I call `qn::input.reset()` where the switch test assigns `qn::InputState{}`. The header defines `reset` as exactly that assignment, so the result is identical, and the two resets now read alike. The override runs them before it hands over to `ScriptRunTest::TearDown()`. Neither reset needs anything that the base teardown releases, as far as the assignment shows for the input and as the present calls suggest for the frame.

No new test is needed, because the subject is the tests themselves, but I do want to confirm that nothing has been loosened. All seven control command cases remain with their full message text, all three rates remain, and the signed list value and the unreadable script are still checked after one frame. Running the whole binary in shuffled order would be a useful extra check that the frame and input state no longer depends on which test ran before.

@@ -12,6 +12,37 @@
 // Appended after each test's code. Each pass waits one frame and loops back, so the boot task
 // never reaches the end of its script while runFrames keeps advancing.
 constexpr const char* kIdle = "loop\n    wait frames=1\nend\n";
+
+// For the tests that restart the fixture between cases, boot files they have changed after
+// compiling, or alter the frame or input state.
+class ScriptCommandRunTest : public ScriptRunTest {
+protected:
+    // The base fixture does not reset the frame or input state, so they are put back here for
+    // later cases and tests.
+    void TearDown() override {
+        qn::frame.reset();
+        qn::input.reset();
+        ScriptRunTest::TearDown();
+    }
+
+    // The two steps boot() runs after compiling, for a test that edits the served files in
+    // between. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void bootServed() {
+        ASSERT_EQ(qn::createStartupTrees(), 0);
+        ASSERT_EQ(qn::bootSystemTask(), 0) << reportText();
+    }
+
+    // Runs `source` as main.qns for one frame and compares the full report text with `message`
+    // at `line`. Every call starts from a fresh fixture, so earlier reports, tasks and quit
+    // requests cannot leak into the next case.
+    void expectReport(const std::string& source, int line, const std::string& message) {
+        TearDown();
+        SetUp();
+        boot({{"main.qns", source}});
+        runFrames(1);
+        EXPECT_EQ(reportText(), positioned("main.qns", line, message));
+    }
+};
 
 // Traces one task "w" through the commands. order=10 is multiplied by 3 to give 30. Subtracting
 // 100 from 30 gives -70, which is raised to 1. run=0 then reads back as 0. r1=4 reaches the worker
@@ -66,39 +97,33 @@
 
 // Each case is a whole program that fails at run time. The error is compared with the full report
 // text, including the file and line it names.
-TEST_F(ScriptRunTest, ControlCommandsReportTheirErrors) {
+TEST_F(ScriptCommandRunTest, ControlCommandsReportTheirErrors) {
     // One 1000-byte value is under the 1024-byte limit for a single inserted value, so nine copies
     // exceed only the whole-message limit. A 2000-byte value fails the per-value check first.
     const std::string longText(1000, 'x');
     const struct {
         std::string code;
+        int line;  // counted from the *SYSTEM_START put before `code`, which is line 1
         std::string message;
     } cases[] = {
-        {"task_delete path=\"ghost\"\n", "[ghost]タスクが\n存在しません。\n\nパス = ghost"},
-        {"task path=\"group/\" run=1\n", "タスクの指定に\nグループを使うことはできません。"},
-        {"jump (\"no\" + \"where\")\n", "[nowhere]ラベルが\n存在しません。"},
-        {"task_delete\n", "SYSTEMタスクは削除できません。"},
-        {"call *deeper\n*deeper\ncall *deeper\n", "[call]コマンドの入れ子が深すぎます。\n(64 段以上は使えません)"},
-        {"str s = \"" + longText + "\"\n「{s}{s}{s}{s}{s}{s}{s}{s}{s}」\n", "メッセージの文字列が長すぎます。"},
-        {"str s = \"" + longText + longText + "\"\n「{s}」\n",
+        {"task_delete path=\"ghost\"\n", 2, "[ghost]タスクが\n存在しません。\n\nパス = ghost"},
+        {"task path=\"group/\" run=1\n", 2, "タスクの指定に\nグループを使うことはできません。"},
+        {"jump (\"no\" + \"where\")\n", 2, "[nowhere]ラベルが\n存在しません。"},
+        {"task_delete\n", 2, "SYSTEMタスクは削除できません。"},
+        {"call *deeper\n*deeper\ncall *deeper\n", 4, "[call]コマンドの入れ子が深すぎます。\n(64 段以上は使えません)"},
+        {"str s = \"" + longText + "\"\n「{s}{s}{s}{s}{s}{s}{s}{s}{s}」\n", 3, "メッセージの文字列が長すぎます。"},
+        {"str s = \"" + longText + longText + "\"\n「{s}」\n", 3,
          "メッセージに追加する値の文字列が長すぎます。\n(1024 バイトまで)"},
     };
-    // Every case starts from a fresh fixture, so earlier reports, tasks and quit requests cannot
-    // leak into the next case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        TearDown();
-        SetUp();
-        boot({{"main.qns", "*SYSTEM_START\n" + c.code}});
-        runFrames(1);
-        const int line = c.code.find("*deeper") != std::string::npos ? 4 : c.code.find("str s") == 0 ? 3 : 2;
-        EXPECT_EQ(reportText(), positioned("main.qns", line, c.message));
+        expectReport("*SYSTEM_START\n" + c.code, c.line, c.message);
     }
 }
 
 // Each engine switch is set once and then read straight from the frame, input, interpreter and
 // argument state.
-TEST_F(ScriptRunTest, SwitchCommandsReachTheEngine) {
+TEST_F(ScriptCommandRunTest, SwitchCommandsReachTheEngine) {
     // Static, so the captureless lambda below can write it. The starting value -1 shows whether
     // the hook was called at all.
     static int64_t restart = -1;
@@ -127,36 +152,25 @@
     EXPECT_EQ(restart, 1);
     // The quit command sets this flag, which also makes runFrames stop early.
     EXPECT_EQ(qn::interp.quitRequested, 1);
-    // The fixture's SetUp does not reset the frame or input state, so this test puts them back for
-    // later tests.
-    qn::frame.reset();
-    qn::input = qn::InputState{};
 }
 
 // The pacing divides by the rate, kept in 32 bits: a rate that is 0 there is refused like a
 // value below the minimum, and the rate in force stays.
-TEST_F(ScriptRunTest, FrameRateOfZeroIsRefused) {
+TEST_F(ScriptCommandRunTest, FrameRateOfZeroIsRefused) {
     // 4294967296 is 2^32. Kept in 32 bits, it and its negative become 0, so all three values are
     // refused. The message quotes each value as the script gave it.
     for (const char* rate : {"0", "4294967296", "-4294967296"}) {
         SCOPED_TRACE(rate);
-        TearDown();
-        SetUp();
-        // Puts the default rate back before each case, so the check below sees the rate in force
-        // and not one left by a previous case.
-        qn::frame.reset();
         // The rate is passed through a global variable, so the command meets the value only at run
         // time.
-        boot({{"main.qns", std::string("global int rate = ") + rate + "\n*SYSTEM_START\nfps fps=rate\n" + kIdle}});
-        runFrames(1);
-        EXPECT_EQ(reportText(),
-                  positioned("main.qns", 3,
-                             std::string("[fps]コマンドの[fps]引数の値 ") + rate + " が小さすぎます。\n(1 以上)"));
+        expectReport(std::string("global int rate = ") + rate + "\n*SYSTEM_START\nfps fps=rate\n" + kIdle, 3,
+                     std::string("[fps]コマンドの[fps]引数の値 ") + rate + " が小さすぎます。\n(1 以上)");
+        // The restart before each case puts the default rate back, so this is the rate in force
+        // and not one left by a previous case.
         EXPECT_EQ(qn::frame.framesPerSecond, 60);
         // A refused value ends the program as well as leaving the rate unchanged.
         EXPECT_EQ(qn::interp.quitRequested, 1);
     }
-    qn::frame.reset();
 }
 
 TEST_F(ScriptRunTest, ValueFunctionsThroughTheCommand) {
@@ -212,7 +226,7 @@
 }
 
 // The value each script list record carries is a signed 32-bit number, like the file's others.
-TEST_F(ScriptRunTest, ScriptListValueIsSigned) {
+TEST_F(ScriptCommandRunTest, ScriptListValueIsSigned) {
     // Compiles without booting, so the served list file can be edited before the startup trees are
     // built from it.
     compile(
@@ -223,9 +237,7 @@
     // past the record's start at 12, after the name.
     const uint32_t nameLength = qn::readU32(list.data() + 16);
     qn::writeU32(list.data() + 12 + 24 + nameLength, static_cast<uint32_t>(-22));
-    // The two steps boot() would run after compiling, done here on the edited list.
-    ASSERT_EQ(qn::createStartupTrees(), 0);
-    ASSERT_EQ(qn::bootSystemTask(), 0);
+    ASSERT_NO_FATAL_FAILURE(bootServed());
     runFrames(1);
     EXPECT_EQ(reportText(), "");
     // The stored bits 0xFFFFFFEA read back as -22, not as 4294967274.
@@ -234,11 +246,10 @@
 
 // Only b.qns's compiled file is removed, so the index files still load. The failure appears when
 // the jump enters b.
-TEST_F(ScriptRunTest, ScriptThatCannotBeReadIsNamedWhenEntered) {
+TEST_F(ScriptCommandRunTest, ScriptThatCannotBeReadIsNamedWhenEntered) {
     compile({{"a.qns", "*SYSTEM_START\njump *elsewhere\n"}, {"b.qns", "*elsewhere\n"}}, &symbols);
     served.erase("qnbin\\qnt00001.qbn");
-    ASSERT_EQ(qn::createStartupTrees(), 0);
-    ASSERT_EQ(qn::bootSystemTask(), 0);
+    ASSERT_NO_FATAL_FAILURE(bootServed());
     runFrames(1);
     EXPECT_EQ(reportText(), positioned("a.qns", 2, "[qnbin\\qnt00001.qbn (b.qns)]ファイルを\n読み込めませんでした。"));
 }
